While a selection is dragged, the plot shows one rectangle round all the selected objects together. With objects far apart it says little about where each will land, and it is wrong for tags, which snap back to a curve, and for polygon coordinates pinned to an axis end, which stay put.

Show the outline of each moving object where the release would leave it: lines as lines, ellipses, diamonds and polygons in their own shape, anything else as its box. A very large selection may keep the single box, so that dragging stays quick. The move itself must not change.

The drag of a selection is drawn in the `kPlotDragMove` case of `PlotDragMouseMove`. It asks `pd_SelectionBounds` for the union of the bounds of the selected, reachable objects, adds the distance from the press to two corners, and passes one `Rectangle` mark to `pd_ShowBand`. Whatever is selected, the user sees a single box.

That is enough for one rectangle, but for little else. Take two boxes on the screen, one from (10, 10) to (30, 30) and the other from (200, 150) to (240, 180), moved by (20, 5). The present band is one rectangle from (30, 15) to (260, 185), most of it empty plot. The useful band is two rectangles, from (30, 15) to (50, 35) and from (220, 155) to (260, 185).

The shape is lost as well. A line rising from (10, 60) to (50, 20), moved by (5, 5), is shown today as a box from (15, 25) to (55, 65). The box does not say which diagonal the line follows, so lining its end up with a curve is guesswork. Under the new code the mark is a `Line` from (15, 65) to (55, 25).

For two kinds of object the box is actually wrong. `MovePlotObjectBy` is documented to snap each moved tag point to the nearest curve point again, and to leave polygon vertices pinned to an axis end where they are. Shifting the old bounds knows nothing of either rule, so the band promises a place the object will not take.

For tags I do not want to restate the snapping in the preview, because two versions of that rule would drift apart. Instead I copy the tag's state into a temporary `PlotObject` with `pd_CopyState`, call `MovePlotObjectBy` on the copy, and take `PlotObjectBounds` of the result. The live object stays untouched, and the preview follows the same code as the move. `pd_CopyState` leaves the selection bits out of the copy, and the box of a tag probably does not depend on them, though that is worth checking against the bounds code.

I could treat every kind that way, but then each value would go from screen to plot units and back merely to arrive at the same pixel plus an offset. For lines, ellipses and diamonds I convert the two corners to the screen, add the offset and hand them to `pd_FigureBand`, which already builds those marks for a new figure. That function draws a line for any kind it does not list, so I send it only those three kinds, and everything else goes in as a rectangle made from the object's bounds.

A polygon becomes a `Polyline` through its vertices. Each coordinate gets its offset only when its own mode is 0, X and Y being decided separately. If a vertex has a pinned Y and a free X and stands at (40, -80) on the screen, a move by (20, 5) puts it at (60, -80), while the shifted box would have carried it to -75. When the last point differs from the first, I repeat the first, so an outline stored open still looks closed. A polygon with fewer than two vertices falls through to the bounds.

More than one mark in a band raises a problem that a single box never had. `Toggle` removes a mark when an equal one is already shown. Two text boxes of the same size at the same place would give equal marks: the first would be switched on and remembered, and the second would switch it off again. The overlay would then show nothing there while `drag.Band` still listed the mark. I therefore drop repeated marks at the top of `pd_ShowBand`, before the comparison with the present band. Doing it there keeps the early return useful, since `drag.Band` holds the distinct marks, and it protects any later band with several marks too.

The other cost is time. For every mouse move each selected object is measured, a tag also searches for its nearest curve point, and `pd_ShowBand` looks through the overlay for each old mark. With a few objects this should be negligible, but after selecting everything on a heavily labelled plot it could make the drag lag. Above 40 objects I keep the present behaviour of one box round the whole selection, shifted by the offset. The exact number is a judgement, so it is a named constant with its reason beside it.

I considered measuring once at the press and reusing the result, which would make the cap less necessary. That needs a new field in `PlotDragState`, which is declared in the header, and it would not help tags, because their snapped place depends on the current offset. Computing from the live objects at each move is simpler, and it stays right because they do not move until the release.

The set of objects in the band must be the set that moves. Both `pd_SelectionBounds` and `MoveSelectedPlotObjects` loop over the document and test the selected bit and `pd_Reachable`, each with its own copy of the condition. I put that into `pd_MovingObjects` and let both use it, so a selected object on a hidden curve is neither outlined nor moved. `MoveSelectedPlotObjects` still returns false on an empty list, and it still holds the old state before the first change.

With that in place `pd_SelectionBounds` has no caller left, and its union survives only as the branch for large selections inside `pd_MoveBand`. Starting that union from the first object's bounds avoids both the zero rectangle and the flag that guarded against it. An offset of (0, 0) still gives an empty band. One small difference follows: if no selected object is reachable any more, the present code shows a degenerate rectangle at the bare offset, and the new code shows nothing.

What a caller can notice is confined to the overlay. `PlotDragMarks` can now return several marks during a move, and the cursor overlay takes them as a vector, so it should need no change. A single selected rectangle gives exactly the mark it gives today, as does a single text. Boxes for new figures and for box selection pass through `pd_ShowBand` with at most one mark, so dropping repeats does not affect them.

Tests should pin the two separate rectangles above, and the line whose mark keeps its direction. They should also cover a polygon with a pinned coordinate that stays while its other vertices shift, and two objects with identical bounds that leave exactly one mark in the overlay and none after the release. The most valuable one drags a point tag, records the band, releases, and compares the tag's real bounds with the box that was shown. A last one selects 41 objects and expects a single rectangle.

@@ -5,7 +5,8 @@
  * click, and the operation outlives each button release until FinishPlotPolygon or PlotDragCancel.
  * Points are stored in the units of the object's curve, or of the window without one, so moves and
  * curve changes go through screen coordinates. Moves and edits first hold the old state, which
- * RunObjectStateUndoStep exchanges with the live one.
+ * RunObjectStateUndoStep exchanges with the live one. The band of a move outlines each object where
+ * the release would leave it.
  */
 #include "plots/ui/plotdraw.h"
 
@@ -162,6 +163,10 @@
 }
 
 void pd_ShowBand(CAPView& view, PlotDragState& drag, std::vector<OverlayMark> band) {
+    // Two objects in one place give equal marks, and toggling the second would take the first away
+    // again, so a repeated mark is dropped.
+    for (auto it = band.begin(); it != band.end();)
+        it = std::find(band.begin(), it, *it) == it ? it + 1 : band.erase(it);
     // An unchanged band is left alone, so mouse moves that give the same marks cause no toggling.
     if (band == drag.Band) return;
     platform::OverlayLayer& overlay = view.Overlay();
@@ -178,7 +183,8 @@
         if (overlay.Toggle(m)) drag.Band.push_back(std::move(m));
 }
 
-// The band of a new figure from the press to p.
+// The band of a figure between two screen points: a new one from the press to p, or one that is
+// being moved.
 std::vector<OverlayMark> pd_FigureBand(int kind, Point a, Point b) {
     if (a == b) return {};
     const Rect r = pd_Normalized(a, b);
@@ -217,25 +223,72 @@
     return Point{anchor.x + (dx < 0 ? -side : side), anchor.y + (dy < 0 ? -side : side)};
 }
 
-// The screen box of the selected objects, for the band of a move.
-Rect pd_SelectionBounds(CAPView& view) {
-    CAPDoc* doc = view.PlotDocument();
-    Rect all{0, 0, 0, 0};
-    if (!doc) return all;
+// Above this number of objects a move shows one box round them all, since every mouse move measures
+// each object and looks its mark up in the overlay.
+constexpr size_t kMaxMoveOutlines = 40;
+
+// The objects a move takes. The selection can contain objects that are hidden or whose curve is
+// not shown; these stay where they are.
+std::vector<PlotObject*> pd_MovingObjects(const CAPDoc& doc) {
+    std::vector<PlotObject*> moving;
+    for (const std::unique_ptr<PlotObject>& o : doc.Objects)
+        if (o && (o->style.spare & kPlotObjectSelected) && pd_Reachable(doc, *o)) moving.push_back(o.get());
+    return moving;
+}
+
+// The outline of an object as a move by (dx, dy) would leave it; the object itself is not changed.
+std::vector<OverlayMark> pd_MovedOutline(CAPDoc& doc, CDrawContext& dc, const PlotObjectFrame& frame,
+                                         const PlotObject& o, int dx, int dy) {
+    const PlotCurveArray& curves = doc.Curves;
+    if (IsTagObjectKind(o.type)) {
+        // A tag snaps to a curve again, so a copy is really moved and then measured.
+        PlotObject moved;
+        pd_CopyState(moved, o);
+        MovePlotObjectBy(doc, frame, moved, dx, dy);
+        const Rect r = PlotObjectBounds(dc, curves, frame, moved);
+        return pd_FigureBand(kObjRectangle, Point{r.left, r.top}, Point{r.right, r.bottom});
+    }
+    if (o.type == kObjPoly && o.vertices.size() > 1) {
+        std::vector<Point> points;
+        points.reserve(o.vertices.size() + 1);
+        for (const PlotVertex& v : o.vertices) {
+            // A coordinate pinned to an axis end does not move.
+            const Point at = PolygonVertexToScreen(curves, frame, o.plot, v);
+            points.push_back(Point{at.x + (v.modeX == 0 ? dx : 0), at.y + (v.modeY == 0 ? dy : 0)});
+        }
+        if (points.front() != points.back()) points.push_back(points.front());
+        return {pd_Mark(OverlayMark::Shape::Polyline, std::move(points))};
+    }
+    if (o.type == kObjLine || o.type == kObjEllipse || o.type == kObjDiamond) {
+        const Point a = PlotPointToScreen(curves, frame, o.plot, o.corners[0], o.corners[1]);
+        const Point b = PlotPointToScreen(curves, frame, o.plot, o.corners[2], o.corners[3]);
+        return pd_FigureBand(o.type, Point{a.x + dx, a.y + dy}, Point{b.x + dx, b.y + dy});
+    }
+    const Rect r = PlotObjectBounds(dc, curves, frame, o);
+    return pd_FigureBand(kObjRectangle, Point{r.left + dx, r.top + dy}, Point{r.right + dx, r.bottom + dy});
+}
+
+// The band of a move by (dx, dy).
+std::vector<OverlayMark> pd_MoveBand(CAPView& view, int dx, int dy) {
+    CAPDoc* doc = view.PlotDocument();
+    if (!doc || (dx == 0 && dy == 0)) return {};
+    const std::vector<PlotObject*> moving = pd_MovingObjects(*doc);
+    if (moving.empty()) return {};
     pd_Measure m;
     const PlotObjectFrame frame = MakePlotObjectFrame(view, m.dc);
-    // The first box replaces the zero rectangle instead of being joined to it; otherwise the union
-    // would stretch to the window's origin.
-    bool any = false;
-    for (const std::unique_ptr<PlotObject>& o : doc->Objects) {
-        if (!o || !(o->style.spare & kPlotObjectSelected) || !pd_Reachable(*doc, *o)) continue;
-        const Rect r = PlotObjectBounds(m.dc, doc->Curves, frame, *o);
-        all = any ? Rect{std::min(all.left, r.left), std::min(all.top, r.top), std::max(all.right, r.right),
-                         std::max(all.bottom, r.bottom)}
-                  : r;
-        any = true;
-    }
-    return all;
+    if (moving.size() > kMaxMoveOutlines) {
+        Rect all = PlotObjectBounds(m.dc, doc->Curves, frame, *moving.front());
+        for (const PlotObject* o : moving) {
+            const Rect r = PlotObjectBounds(m.dc, doc->Curves, frame, *o);
+            all = Rect{std::min(all.left, r.left), std::min(all.top, r.top), std::max(all.right, r.right),
+                       std::max(all.bottom, r.bottom)};
+        }
+        return pd_FigureBand(kObjRectangle, Point{all.left + dx, all.top + dy}, Point{all.right + dx, all.bottom + dy});
+    }
+    std::vector<OverlayMark> band;
+    for (const PlotObject* o : moving)
+        for (OverlayMark& mark : pd_MovedOutline(*doc, m.dc, frame, *o, dx, dy)) band.push_back(std::move(mark));
+    return band;
 }
 
 // Clears the operation, the shape and the polygon pointer, so a caller that still needs them
@@ -411,11 +464,7 @@
 bool MoveSelectedPlotObjects(CAPView& view, int dx, int dy) {
     CAPDoc* doc = view.PlotDocument();
     if (!doc || (dx == 0 && dy == 0)) return false;
-    std::vector<PlotObject*> moving;
-    // The selection can contain objects that are hidden or whose curve is not shown; these stay
-    // where they are.
-    for (const std::unique_ptr<PlotObject>& o : doc->Objects)
-        if (o && (o->style.spare & kPlotObjectSelected) && pd_Reachable(*doc, *o)) moving.push_back(o.get());
+    const std::vector<PlotObject*> moving = pd_MovingObjects(*doc);
     if (moving.empty()) return false;
     // Held before the loop below changes the corners, and only once it is known that something
     // will move.
@@ -648,21 +697,13 @@
         pd_ShowBand(view, drag, pd_FigureBand(drag.Shape, drag.Press, drag.Last));
         return true;
     }
-    case kPlotDragMove: {
+    case kPlotDragMove:
         drag.Last = p;
-        // The objects stay put until the button is released, so the bounds are those of the start
-        // and the offset is the full distance from the press, not the step since the last move.
-        const Rect r = pd_SelectionBounds(view);
-        const int dx = p.x - drag.Press.x, dy = p.y - drag.Press.y;
-        if (dx == 0 && dy == 0) {
-            pd_ShowBand(view, drag, {});
-            return true;
-        }
-        pd_ShowBand(view, drag,
-                    {pd_Mark(OverlayMark::Shape::Rectangle,
-                             {{r.left + dx, r.top + dy}, {r.right + dx, r.bottom + dy}})});
+        // The objects stay put until the button is released, so the outlines start from their old
+        // places and the offset is the full distance from the press, not the step since the last
+        // move.
+        pd_ShowBand(view, drag, pd_MoveBand(view, p.x - drag.Press.x, p.y - drag.Press.y));
         return true;
-    }
     default: return false;
     }
 }
